`readSets` accepts damaged files silently. It stops at the first text that is not a number and returns the truncated set. It lets unordered or repeated numbers into a `Bits`, turns an unreadable file into an empty set, and does the same for a subfolder. A benchmark then measures the wrong data without any sign of it. Reading should instead fail with an exception that names the file and, for bad contents, the line, column and fault. Entries that are not regular files should yield no set. Well-formed files, including empty ones, ones with white space and ones with a trailing comma, must read as today.

The reading loop in `readSets` extracts a number with `in >> bit`, stores it, skips exactly one character with `in.ignore()`, and repeats until an extraction fails. An extraction fails at the end of the file, but it also fails at stray text and at a number too large for `unsigned long`. The loop cannot tell these cases apart, so a file damaged in the middle gives a shorter set that looks perfectly normal. For benchmark data that is the worst outcome, because the figures still come out and simply describe other sets than the ones on disk.

The skipped character is never inspected either. The comment calls it the comma, yet any character passes. A file holding `1.5` therefore yields 1 and 5. The sign is another trap: extracting `-5` into an `unsigned long` does not fail but wraps around. With a 64-bit `unsigned long`, the text `3,-5,9` gives 3, 18446744073709551611 and 9, which is not even ascending.

That matters because `Bits` is documented as ascending and without repeats, and the collections are documented as text files of ascending numbers between commas. The present loop pushes whatever it extracts and never compares a number with the one before it. The text `10,20,20,40` thus becomes a four-element `Bits` with 20 in it twice. Code that builds on the set probably relies on the order, so a broken file could surface far from its cause, or not at all.

One alternative is to pass the numbers through `sorted`, which the sparse, clustered and wide made-up sets already use. I decide against it. Random draws are expected to repeat, so tidying them is part of producing them. A collection file promises ascending numbers, and if it breaks that promise, something went wrong when it was written or copied. Sorting would hide the fault and still benchmark a set nobody intended. Refusing the file is the honest answer, and it costs one comparison per number.

The other choice is between patching the stream loop and parsing the text directly. After a failed extraction I could check `in.eof()`, but that leaves the wrapped negative numbers, the uninspected separator and the question of where the fault lies. Reading the file into a string and using `std::from_chars` settles all of these. It accepts no sign for an unsigned type, it reports an oversized number separately from text that is no number, and it returns a pointer to where it stopped. The price is that the text of one file is in memory while its numbers are parsed, which seems acceptable for benchmark input.

Tolerance needs care, because files that read correctly now must keep doing so. The stream skips white space before each number, so `1, 2,` followed by a newline and `3` works today. Numbers separated by a single space or newline work as well, because `in.ignore()` consumes that character. A trailing comma and a final newline are also harmless today. I therefore allow a comma, white space or both between two numbers, and one comma after the last number. The white space characters are the six that the stream skips in the default locale. An empty or blank file remains an empty set.

Some text that gets through today is refused from now on. A semicolon between numbers passes the present loop, and so does a leading plus sign, but neither fits the documented format. I prefer a clear rejection to a second, undocumented format. One case moves the other way: in `1 ,2` the space is currently consumed as the separator, the comma then stops the loop, and the 2 is lost. With white space allowed on both sides of the comma, that text gives 1 and 2.

For a file with damage in the middle, take `1,2,,5,6`. The present loop stores 1 and 2, fails at the third comma, and returns a set of two numbers as if the file ended there. The new parser finds the same comma where a number should begin and throws, with line 1, column 5 and the words "expected a number". For `10,20,20,40` it throws at column 7 and says that 20 is not greater than 20. Both line and column count from one, and the column counts bytes.

An exception suits this place, since `fs::directory_iterator` in the same function already throws when the folder cannot be opened. The benchmark calls `readSets` inside a lambda that it registers for each collection, so the exception will probably end the run with its message, though I still have to check what surrounds that call. I use `std::runtime_error` with the path at the front of every parse fault, because a collection has one file per set and the path is the first thing someone needs to repair it.

A file that cannot be opened needs its own check. Today the `std::ifstream` is in a failed state, the first extraction fails, and the empty `Bits` created by `emplace_back` stays in the result. That is indistinguishable from a file that really is empty. The new code tests the stream right after opening it and throws with the path, so an empty set can only come from a file without numbers.

The directory listing takes every entry, so a subfolder also ends up as an empty set. Once the contents are read strictly, opening a subfolder as text would give a confusing error instead. I keep only entries for which `is_regular_file()` holds, which follows symbolic links and so still admits a linked data file. The sort by path stays as it is, so the remaining sets come in the same order. A stray notes file in a collection is a regular file, and it will be rejected instead of adding an empty or meaningless set.

A test should write small files into a temporary folder. It should pin down that `1, 2,` with a newline and `3` gives three numbers, that a trailing comma and an empty file are accepted, and that a subfolder adds no set. It should also expect an exception for the doubled comma, the negative number, the repeated number, a descending pair and a number beyond `unsigned long`. For at least one fault on a second line, it should check the reported line and column, because the column restarts after each newline.

@@ -2,15 +2,22 @@
  * Builds bit sets that are sorted and free of repeats. Made-up sets come from an mt19937_64 seeded
  * by the caller, so one seed always yields one set. All but the wide sets lie below universe, 8 <<
  * 20 = 8,388,608. Real sets are read from text files, one set per file, and the files and folders
- * are taken in name order.
+ * are taken in name order. A file that cannot be opened, or that holds anything but ascending
+ * numbers between commas or white space, ends the reading with a std::runtime_error that names it.
  */
 #include "support/bitsets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +25,9 @@
 
 constexpr unsigned long universe = 8UL << 20;
 constexpr unsigned long endOfBits = 1UL << 40;
+
+// What may stand around the numbers and commas of a file.
+constexpr const char* whiteSpace = " \t\n\v\f\r";
 
 using Generator = std::mt19937_64;
 
@@ -35,6 +45,56 @@
   Bits bits(count);
   for (unsigned long& bit : bits) bit = below(generator, limit);
   return sorted(std::move(bits));
+}
+
+// Throws for a fault in the text of a file. Line and column count from 1, the column in bytes.
+[[noreturn]] void reject(const fs::path& file, const std::string& text, std::size_t at, const std::string& fault) {
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = at - lineStart + 1;
+  throw std::runtime_error(file.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + fault);
+}
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(whiteSpace, at), text.size());
+}
+
+// Between two numbers stands a comma, white space or both. One comma may follow the last number,
+// and a text without numbers is an empty set.
+Bits parseSet(const fs::path& file, const std::string& text) {
+  Bits bits;
+  const char* const begin = text.data();
+  std::size_t at = skipSpace(text, 0);
+  while (at < text.size()) {
+    unsigned long bit = 0;
+    const auto [stop, error] = std::from_chars(begin + at, begin + text.size(), bit);
+    if (error == std::errc::result_out_of_range) reject(file, text, at, "number too large");
+    if (error != std::errc()) reject(file, text, at, "expected a number");
+    if (!bits.empty() && bit <= bits.back()) {
+      reject(file, text, at, std::to_string(bit) + " is not greater than " + std::to_string(bits.back()));
+    }
+    bits.push_back(bit);
+
+    const std::size_t after = static_cast<std::size_t>(stop - begin);
+    at = skipSpace(text, after);
+    if (at == text.size()) break;
+    if (text[at] == ',') {
+      at = skipSpace(text, at + 1);
+    } else if (at == after) {
+      reject(file, text, at, "expected a comma or white space");
+    }
+  }
+  return bits;
+}
+
+Bits readSet(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return parseSet(file, text);
 }
 
 }  // namespace
@@ -101,17 +161,14 @@
 
 Sets readSets(const std::string& folder) {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // A folder in between is not a set.
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   // directory_iterator yields entries in no set order, so the paths are sorted to make the sets
   // come in name order.
   std::sort(files.begin(), files.end());
   Sets sets;
-  for (const fs::path& file : files) {
-    std::ifstream in(file);
-    Bits& bits = sets.emplace_back();
-    // Reads a number, then skips one character, the comma. The loop stops at the end of the file
-    // or at the first text that is not a number.
-    for (unsigned long bit; in >> bit; in.ignore()) bits.push_back(bit);
-  }
+  for (const fs::path& file : files) sets.push_back(readSet(file));
   return sets;
 }
